The quality page misreads some findings about terms with unusual texts, which can exist because terms may be written straight into the tables. When a term stored more than once contains a tab, the page links to only part of it and garbles the count. A relation whose general term contains a tab is cut in the wrong place when its specific term is missing. A stored term such as "#tag" is reported as missing, and a cycle starting at a term that begins "more than" appears as a note without links. These findings should show the right terms, because the page exists to help people find and repair such rows.

The quality page turns each line of the check into an item with links, and `finding_values` does that by taking the line apart as text. The forms of the lines are fixed by the library: a cycle is "cycle: a > b > a", a relation to a missing term is the two sides with a tab between them, and a duplicate is the term, a tab and a count. The parsing is right as long as the terms are plain words.

Terms are not always plain words, though. The display code already assumes that a term may hold any bytes, since someone can write rows directly into the tables. A check of the ontology is where such rows are likely to surface, so this page should cope with them better than most. The present code makes four assumptions about term texts that do not hold.

The first is in the duplicate branch, which cuts at `rest.find('\t')`, the first tab. Take a term made of "a", a tab and "b", stored 3 times. The text after the prefix is then "a", tab, "b", tab, "3". Today the item links to the term "a", and `times` becomes "b", a tab and "3 times". The link leads to the wrong term, or to one that is not stored at all, and the count is unreadable.

This case can be settled completely from the line. The count is a number and comes last, so it holds no tab, and the last tab is always the separator. Cutting at `rfind('\t')` gives the whole term and "3 times". A term without a tab has only one tab after it on the line, so `find` and `rfind` give the same position and its item does not change.

The second assumption is in the branch for missing terms, which also cuts at the first tab. With a general term of "a", tab, "b" and a missing specific term of identifier 7, the line carries "a", tab, "b", tab, "#7". Today the general side is a link to "a" and the specific side is a link to the text "b", tab, "#7". The page therefore fails to say which side is missing, although that is the whole point of the finding.

Simply switching this branch to the last tab would be wrong, because it would break the mirrored case. If the general term is the missing one, as in "#7", tab, "a", tab, "b", the first tab is the right place and today's result is correct. What decides between them is which end of the line holds an identifier. I therefore cut at the last tab only when the text after it is an identifier and the text before the first tab is not. In all other cases the first tab stays the separator, as it is now.

The third assumption is that a side beginning with '#' is always an identifier. A stored term "#tag" related to the missing identifier 7 gives "#tag", tab, "#7", and the present lambda returns `missing` with "tag" for the general side. The term is there, yet the page calls it missing and offers no link. An identifier is a whole number, so the test should require digits after the '#'. With that, "#tag" becomes a link and "#7" stays a missing side with the value "7". A lone "#" also becomes a link, since it names no number.

`TermId` is a signed type, so I accept a minus sign before the digits. A row with a negative identifier is unlikely, but it is shown as missing today and there is no reason to lose that. I compare each character with '0' and '9' directly and do not use `std::isdigit`, which has undefined behaviour for negative `char` values and so would need a cast for bytes outside ASCII.

The fourth assumption concerns cycles. The library ends a long list of cycles with a line of the form "cycle: more than N, not listed", and the present condition sends any line starting "cycle: more than" to the note branch. A real cycle "more than one > b > more than one" is caught by the same test and loses its links. The summary line has no " > " in it, whereas a listed cycle has at least one, because it returns to its first term. A line that begins with those words but contains the arrow should therefore go to the cycle branch.

Under the new condition that cycle gives three links: "more than one", "b" and "more than one". The summary, for example "cycle: more than 1000, not listed", has no arrow and still ends up as a note. I keep the check on "more than" and do not rely on the arrow alone, so that a cycle line of some other form without an arrow is still treated as it is today. The arrow is now used by both the condition and the splitting loop, so it should have one name, and its length should be taken from that name instead of a separate 3.

Some lines remain ambiguous, and I do not want to pretend otherwise. A stored term whose whole text is "#5" looks exactly like identifier 5. A line with "#5", tab, "b", tab, "#6" can be read two ways, and there I keep the present reading, with the first tab as separator. An arrow inside a term of a cycle also still splits that term. Resolving these would need findings that arrive as separate fields and not as lines, which is a change to the library's contract and to its other users.

Another way would be to look each candidate text up in the database and choose the split whose terms are stored. I decided against it. The findings may be up to half a minute old, so a lookup could contradict them, and the page would need additional queries for what is only formatting. The rules above use nothing but the line itself, so the same line always gives the same item.

The cutting and the identifier test are small and each has one clear rule, so they fit better as functions beside `finding_values` than as more conditions inside its branches. One detail differs at the edge: a duplicate line that ended in a tab with no count would today show " times", and would now show nothing. The documented form always has a count, so I do not expect that line to occur. A relation without any tab keeps the whole text as its general side and an empty specific side.

A test should store such rows directly and read the quality page. It should pin down the duplicated term with a tab together with its count, the general term with a tab above a missing one, and "#tag" linked while "#7" is still shown as missing. It should also cover the mirrored relation with the missing side first, and the cycle that starts at "more than one". The ordinary forms belong beside them, especially the summary line for unlisted cycles, since that is the one the new cycle condition could most easily break.

@@ -1,6 +1,9 @@
 // The pages: home, a term, the alphabetical index, search, and the assets.
 // Each works as plain links and forms; the script only adds to them.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ontologie/browse.h"
 #include "ontologie/queries.h"
@@ -28,6 +31,8 @@
 // no more than the most are looked for.
 const std::size_t kPathsShown = 3;
 const std::size_t kMostPaths = 50;
+// What stands between two terms of a cycle in a finding of check.
+const std::string_view kCycleArrow = " > ";
 
 // Stored terms that a visitor who asked for a missing one may have meant:
 // the same but for letter case, or a few edits away.
@@ -242,6 +247,54 @@
   html(response, render_page("search", "Search", values));
 }
 
+// Two texts of a finding that a tab keeps apart.
+struct TabPair {
+  std::string before;
+  std::string after;
+};
+
+// text cut at the tab at that position; npos leaves the whole text before and nothing after.
+TabPair cut_at(const std::string& text, std::size_t tab) {
+  if (tab == std::string::npos) return {text, ""};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Whether a side of a relation is an identifier, which the library writes where no term is
+// stored: '#' and a whole number. "#12" is one, while "#" and "#tag" are texts of stored terms.
+bool names_identifier(const std::string& side) {
+  if (side.empty() || side[0] != '#') return false;
+  std::string_view digits = std::string_view(side).substr(1);
+  if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The general and the specific side of a relation to a missing term. A stored term may hold tabs
+// itself, but an identifier does not, so the tab next to the identifier is the one between the
+// sides. Without a tab the general side is the whole text and the specific side an empty one.
+TabPair relation_sides(const std::string& relation) {
+  std::size_t first = relation.find('\t');
+  std::size_t last = relation.rfind('\t');
+  // The same position, or npos for both: there is no choice to make.
+  if (first == last) return cut_at(relation, first);
+  bool general_missing = names_identifier(relation.substr(0, first));
+  bool specific_missing = names_identifier(relation.substr(last + 1));
+  return cut_at(relation, specific_missing && !general_missing ? last : first);
+}
+
+// One side of such a relation: the identifier without its '#', or a link to the stored term.
+json side_values(const std::string& side) {
+  if (names_identifier(side)) return json{{"missing", side.substr(1)}};
+  return json{{"link", term_link(side)}};
+}
+
+// Whether a cycle finding, given without its prefix, lists the terms of a cycle. The line that
+// says how many cycles there are ("more than N, not listed") has no arrow, but a listed cycle may
+// start at a term that begins with the same words.
+bool lists_cycle(const std::string& rest) {
+  return rest.rfind("more than", 0) != 0 || rest.find(kCycleArrow) != std::string::npos;
+}
+
 // A finding of check as text with links: the terms of a cycle, a
 // self-related or duplicated term, the two sides of a relation to a
 // missing term.
@@ -253,44 +306,37 @@
   // shorter than the prefix.
   auto after = [&line](const char* prefix) { return line.substr(std::string(prefix).size()); };
   json item;
-  // A line that begins "cycle: more than" does not list terms, so it is left to the last branch
+  // The line about the cycles that are not listed names no terms, so it is left to the last branch
   // and shown as a note.
-  if (starts("cycle: ") && !starts("cycle: more than")) {
+  if (starts("cycle: ") && lists_cycle(after("cycle: "))) {
     json terms = json::array();
     std::string rest = after("cycle: ");
     for (std::size_t start = 0;;) {
       // For "a > b > a", start goes 0, 4, 8 and arrow 1, 5, npos. The last length, npos less
       // start, is far more than what is left, and substr stops at the end of the text.
-      std::size_t arrow = rest.find(" > ", start);
+      std::size_t arrow = rest.find(kCycleArrow, start);
       json link = term_link(rest.substr(start, arrow - start));
       // False for the first term only, so that a separator can be put before each of the others.
       link["after_first"] = !terms.empty();
       terms.push_back(link);
       if (arrow == std::string::npos) break;
-      start = arrow + 3;
+      start = arrow + kCycleArrow.size();
     }
     item = {{"kind", "Cycle"}, {"cycle", terms}};
   } else if (starts("self-relation: ")) {
     item = {{"kind", "Related to itself"}, {"term", term_link(after("self-relation: "))}};
   } else if (starts("missing term: ")) {
-    std::string rest = after("missing term: ");
-    // Without a tab, find gives npos: the general side is then the whole text and the specific
-    // side an empty one.
-    std::size_t tab = rest.find('\t');
-    auto side = [](const std::string& text) {
-      // The library names a side without a stored term by its identifier.
-      if (!text.empty() && text[0] == '#') return json{{"missing", text.substr(1)}};
-      return json{{"link", term_link(text)}};
-    };
+    TabPair sides = relation_sides(after("missing term: "));
     item = {{"kind", "Relation to a missing term"},
-            {"general", side(rest.substr(0, tab))},
-            {"specific", side(tab == std::string::npos ? "" : rest.substr(tab + 1))}};
+            {"general", side_values(sides.before)},
+            {"specific", side_values(sides.after)}};
   } else if (starts("duplicate: ")) {
     std::string rest = after("duplicate: ");
-    std::size_t tab = rest.find('\t');
+    // The count comes last and holds no tab, so any earlier tab belongs to the term.
+    TabPair counted = cut_at(rest, rest.rfind('\t'));
     item = {{"kind", "Stored more than once"},
-            {"term", term_link(rest.substr(0, tab))},
-            {"times", tab == std::string::npos ? "" : rest.substr(tab + 1) + " times"}};
+            {"term", term_link(counted.before)},
+            {"times", counted.after.empty() ? "" : counted.after + " times"}};
   } else {
     // A line of an unknown form still appears, as plain text without links, so a new kind of
     // finding is not lost.
